When decoding refuses a room start, the reason it gives is only a general sentence. "Holds a number no game holds" covers over twenty fields and every stat, and "room or coins are out of range" does not say which value was wrong. A list that ends early among its objects is even blamed on an unknown kind.

Keep the present sentences, but have the reason also give the offending field and its value, the count and its limit, the version found, or how many bytes are left over. What is accepted or refused must not change.

Decode gives back a complete snapshot or nothing, and fills in a reason when the caller passes `why`. The refusals are right, but the reasons are too coarse to act on. The largest case is the `finite` expression, which joins the clock, the wave's wait, all the hero's floats, the sprout's, the camera's and more into one bool. When it is false, the code knows only that something in that long conjunction failed, and the sentence says no more than that.

The same loss happens in the smaller checks. The range check joins `room`, `runCoins` and `roomsCleared` in one condition. The hit point check joins `maxHp` and `currentHp`. The three count checks have the count in hand and drop it. The version check knows which version it read and says only that it is another one. In each of these places the useful fact exists at the moment of refusal and is thrown away.

One reason is actually wrong. In the loop over the lasting objects, `in.U8()` returns 0 once the reader has failed, and the loop tests `in.Failed()` only before the next pass. If the bytes end inside that list, the 0 goes straight into the kind check and the input is refused for naming an object of no known kind. Nothing in the input named such a kind. If I added the value to that sentence without further care, it would claim that an object is of kind 0, which is worse than saying nothing.

I want to keep every present sentence as the beginning of the reason and put the detail after it in parentheses. The lambda `fail` is the one place where a reason is written, so it can take a second argument that is empty by default. Text that looks for a known sentence inside the reason then still finds it. Code that compares the whole string would notice the difference, so any test that does so has to be checked; I think a substring or an emptiness check is more probable.

For the numbers I need something that remembers which one failed first. One option is a separate `if` with its own return for every field, but that repeats the same sentence more than a dozen times. Another is a table of names and values, but the vectors would have to be spelled out by component and the clock and the wave's wait have bounds of their own. A small class, `NumberCheck`, fits better. It has an `Add` for a float, one for a `Vec3`, and one that takes the verdict from outside for the two doubles.

`NumberCheck` keeps only the first bad number. Listing all of them would make long reasons for bytes that are simply garbage, and the first is enough to start looking. I add the fields in the same order as the present expression tests them, with the stats last, since the stats loop runs after that expression today. Both refusals use the same sentence already, so folding the stats into the same check does not change which sentence comes out.

The `Vec3` overload of `Finite` has no use after this, because `Add` for a vector passes its components one at a time in order to name the right one. An unused function in an unnamed namespace tends to draw a compiler warning, so I drop it. The float overload stays, with its limit of less than `1e7f` in magnitude, and `Add` for a float relies on it.

I name the fields by their identifiers, such as `heroPos.x` or `stats[4]`. The sentences speak of a room start in ordinary words, but the person who needs the detail is the one who looks into a refused file, and the identifier leads directly to the member. Values go through `std::snprintf` with `%.10g`. Ten significant digits show any 32-bit integer in full, so the same helper serves the room, the coins and the object kinds. It also keeps an enormous double short, where `std::to_string` would write out hundreds of digits.

Take a room start whose only fault is a not-a-number in `heroScale.y`. Today `Finite(s.heroScale)` is false, `finite` becomes false, and the reason is "the room start holds a number no game holds". With the new check the same input is still refused, and the reason becomes "the room start holds a number no game holds (heroScale.y is nan)". The exact spelling of the not-a-number comes from the C library, which may put a minus sign before it, so a test should look for the field name rather than for the whole text.

For the truncated list, suppose the count of lasting objects is 3 and the bytes end after two valid kinds. Today the third `U8` fails and returns 0, and the reason speaks of an object of no known kind. After the change the loop leaves as soon as the reader has failed. The remaining reads then return zero, and the test after the last field refuses the input with "the room start's fields do not add up (cut short, or a field is malformed)". A kind byte of 0 or 7 that is really in the input still gets the kind sentence, now with its index and value.

That test after the last field splits in two. `ByteReader` fails on a short read, but also on a bool byte above 1 and on a text longer than its limit, and it does not record which of these happened. The reason for a failed reader therefore has to allow for both cutting short and a malformed field. If the reader has not failed but is not at the end, `in.Left()` is exact, so that reason can say how many bytes remain. `Left()` returns 0 on a failed reader, which is why the failed case must be tested first.

The counts follow the same pattern. A power-up count of 257 gives "the room start lists too many power-ups (257, at most 256)", while 256 still passes. The stats and the lasting objects get the same form from their own limits. For the version, the detail gives the version read and the one this build reads, because the first thing to find out there is whether the file is newer or older, or whether those four bytes are not a version at all.

Acceptance must stay exactly as it is. The room bounds remain 1 to `MaxRoom`, `runCoins` is refused only below zero, and `roomsCleared` only outside 0 to `MaxRoom`. The clock must be finite and at least zero, and the wave's wait must also be below `1e6`. Splitting a condition joined by `||` into consecutive returns refuses the same inputs. The detail strings are built even when `why` is null, but almost only on a path that is about to refuse; the field names passed to `NumberCheck` are the exception, and they are a few dozen short strings per decode.

Tests should pin down that each kind of refusal still contains its old sentence and now contains the right detail. The cases I would choose are a bad component in the middle of a vector, a bad stat with its index, two bad numbers at once where the earlier one is named, a current health of zero, and one byte appended to a good encoding. A room start cut inside the list of lasting objects should no longer mention a kind. A good snapshot must still decode to the same bytes when it is encoded again.

@@ -3,11 +3,13 @@
  * in a fixed order, with a count before each list. Decode must read the same fields in the same
  * order, so a change to one needs the same change in the other and a new Version. Decode reads
  * everything into a local snapshot and checks it before returning, so a caller gets a complete
- * snapshot or nothing, with a reason if it asked for one.
+ * snapshot or nothing, with a reason if it asked for one. A reason is a fixed sentence, followed in
+ * parentheses by what was found, such as the field and its value.
  */
 #include "Scripts/RunSnapshot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/storage/ByteCoding.h"
 
@@ -41,8 +43,38 @@
 // A kept float must be a number a running game could hold: nothing restored
 // from a file may put a not-a-number or an infinity into the world.
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e7f; }
-// One bad component refuses the whole vector.
-bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// A refused number beside the name of its field. Ten digits show any 32-bit integer in full.
+std::string NameAndValue(const std::string& name, double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return name + " is " + text;
+}
+
+// A refused count beside the most the reader takes.
+std::string CountAndLimit(std::uint32_t count, std::size_t limit) {
+    return std::to_string(count) + ", at most " + std::to_string(limit);
+}
+
+// Goes through a snapshot's numbers and keeps the first one that no game holds.
+class NumberCheck {
+public:
+    void Add(const std::string& name, double v, bool good) {
+        if (!good && firstBad.empty()) firstBad = NameAndValue(name, v);
+    }
+    void Add(const std::string& name, float v) { Add(name, v, Finite(v)); }
+    // One bad component refuses the whole vector, and it is the component that gets named.
+    void Add(const std::string& name, Vec3 v) {
+        Add(name + ".x", v.x);
+        Add(name + ".y", v.y);
+        Add(name + ".z", v.z);
+    }
+    // Empty as long as every number was good.
+    const std::string& FirstBad() const { return firstBad; }
+
+private:
+    std::string firstBad;
+};
 
 }  // namespace
 
@@ -93,15 +125,20 @@
 }
 
 std::optional<RunSnapshot> RunSnapshot::Decode(std::span<const std::uint8_t> bytes, std::string* why) {
-    auto fail = [&](const char* text) -> std::optional<RunSnapshot> {
-        if (why) *why = text;
+    auto fail = [&](const char* text, const std::string& detail = {}) -> std::optional<RunSnapshot> {
+        if (why) {
+            *why = text;
+            if (!detail.empty()) *why += " (" + detail + ")";
+        }
         return std::nullopt;
     };
     ByteReader in(bytes);
     const std::uint32_t version = in.U32();
     // Checked by itself, so that input too short for a version is not reported as another version.
     if (in.Failed()) return fail("the room start is cut short");
-    if (version != Version) return fail("the room start is of another version");
+    if (version != Version)
+        return fail("the room start is of another version",
+                    std::to_string(version) + ", this build reads " + std::to_string(Version));
     RunSnapshot s;
     // The fields are read without a check after each one; the reader remembers a failure, and it
     // is tested once after the last field.
@@ -129,12 +166,14 @@
     const std::uint32_t powerUpCount = in.U32();
     // Tested before the loop, so a wild count cannot make the list grow: 256 passes and 257 is
     // refused.
-    if (powerUpCount > MaxPowerUps) return fail("the room start lists too many power-ups");
+    if (powerUpCount > MaxPowerUps)
+        return fail("the room start lists too many power-ups", CountAndLimit(powerUpCount, MaxPowerUps));
     // Stops at the first failed read, so a count larger than the bytes behind it adds no long tail
     // of entries. Ids are not looked up here; Restore skips those it does not know.
     for (std::uint32_t i = 0; i < powerUpCount && !in.Failed(); ++i) s.powerUps.push_back(in.Text(MaxIdBytes));
     const std::uint32_t statCount = in.U32();
-    if (statCount > MaxStats) return fail("the room start lists too many stats");
+    if (statCount > MaxStats)
+        return fail("the room start lists too many stats", CountAndLimit(statCount, MaxStats));
     for (std::uint32_t i = 0; i < statCount && !in.Failed(); ++i) s.stats.push_back(in.F32());
     s.petalAngle = in.F32();
     s.sprout = in.Bool();
@@ -144,39 +183,62 @@
     s.clearCheckTimer = in.F32();
     s.waveWaitLeft = in.F64();
     const std::uint32_t lastingCount = in.U32();
-    if (lastingCount > MaxLastingObjects) return fail("the room start lists too many objects");
+    if (lastingCount > MaxLastingObjects)
+        return fail("the room start lists too many objects", CountAndLimit(lastingCount, MaxLastingObjects));
     for (std::uint32_t i = 0; i < lastingCount && !in.Failed(); ++i) {
         const std::uint8_t kind = in.U8();
+        // A failed read gives 0, which is not a kind the input named; the test after the last
+        // field refuses it.
+        if (in.Failed()) break;
         // Checked before the cast, so the list never holds a value outside the enum; 0 is refused
         // as well.
         if (kind != static_cast<std::uint8_t>(Lasting::Shot) && kind != static_cast<std::uint8_t>(Lasting::Sprout))
-            return fail("the room start names an object of no known kind");
+            return fail("the room start names an object of no known kind",
+                        NameAndValue("lasting[" + std::to_string(i) + "]", kind));
         s.lasting.push_back(static_cast<Lasting>(kind));
     }
     s.cameraPos = GetVec3(in);
     s.largeText = in.Bool();
     s.longStick = in.Bool();
     // Bytes left over are refused just as missing ones are, so the length has to match exactly.
-    if (in.Failed() || !in.AtEnd()) return fail("the room start's fields do not add up");
+    if (in.Failed()) return fail("the room start's fields do not add up", "cut short, or a field is malformed");
+    if (!in.AtEnd())
+        return fail("the room start's fields do not add up", "bytes left over: " + std::to_string(in.Left()));
 
     // Rooms run from 1 to 1000 and cleared rooms from 0 to 1000; coins only have to be zero or
     // more.
-    if (s.room < 1 || s.room > MaxRoom || s.runCoins < 0 || s.roomsCleared < 0 || s.roomsCleared > MaxRoom)
-        return fail("the room start's room or coins are out of range");
+    const char* const outOfRange = "the room start's room or coins are out of range";
+    if (s.room < 1 || s.room > MaxRoom) return fail(outOfRange, NameAndValue("room", s.room));
+    if (s.runCoins < 0) return fail(outOfRange, NameAndValue("runCoins", s.runCoins));
+    if (s.roomsCleared < 0 || s.roomsCleared > MaxRoom)
+        return fail(outOfRange, NameAndValue("roomsCleared", s.roomsCleared));
     // The clock has no upper limit, while the wave's wait must be under a million. The floats go
     // through Finite, which also refuses magnitudes of ten million or more. The random states are
     // taken as they are.
-    const bool finite = std::isfinite(s.clockTime) && s.clockTime >= 0.0 && std::isfinite(s.waveWaitLeft) &&
-                        s.waveWaitLeft >= 0.0 && s.waveWaitLeft < 1e6 && Finite(s.heroPos) &&
-                        Finite(s.heroFacing.x) && Finite(s.heroFacing.y) && Finite(s.heroFireTimer) &&
-                        Finite(s.heroWalkBob) && Finite(s.heroScale) && Finite(s.maxHp) && Finite(s.currentHp) &&
-                        Finite(s.flashTimer) && Finite(s.petalAngle) && Finite(s.sproutPos) &&
-                        Finite(s.sproutFireTimer) && Finite(s.sproutBobPhase) && Finite(s.clearCheckTimer) &&
-                        Finite(s.cameraPos);
-    if (!finite) return fail("the room start holds a number no game holds");
-    for (float v : s.stats)
-        if (!Finite(v)) return fail("the room start holds a number no game holds");
+    NumberCheck numbers;
+    numbers.Add("clockTime", s.clockTime, std::isfinite(s.clockTime) && s.clockTime >= 0.0);
+    numbers.Add("waveWaitLeft", s.waveWaitLeft,
+                std::isfinite(s.waveWaitLeft) && s.waveWaitLeft >= 0.0 && s.waveWaitLeft < 1e6);
+    numbers.Add("heroPos", s.heroPos);
+    numbers.Add("heroFacing.x", s.heroFacing.x);
+    numbers.Add("heroFacing.y", s.heroFacing.y);
+    numbers.Add("heroFireTimer", s.heroFireTimer);
+    numbers.Add("heroWalkBob", s.heroWalkBob);
+    numbers.Add("heroScale", s.heroScale);
+    numbers.Add("maxHp", s.maxHp);
+    numbers.Add("currentHp", s.currentHp);
+    numbers.Add("flashTimer", s.flashTimer);
+    numbers.Add("petalAngle", s.petalAngle);
+    numbers.Add("sproutPos", s.sproutPos);
+    numbers.Add("sproutFireTimer", s.sproutFireTimer);
+    numbers.Add("sproutBobPhase", s.sproutBobPhase);
+    numbers.Add("clearCheckTimer", s.clearCheckTimer);
+    numbers.Add("cameraPos", s.cameraPos);
+    for (std::size_t i = 0; i < s.stats.size(); ++i) numbers.Add("stats[" + std::to_string(i) + "]", s.stats[i]);
+    if (!numbers.FirstBad().empty()) return fail("the room start holds a number no game holds", numbers.FirstBad());
     // Health above the maximum passes here, because Restore cuts it down to the maximum.
-    if (!(s.maxHp > 0.0f) || !(s.currentHp > 0.0f)) return fail("the room start's hero has no hit points");
+    const char* const noHitPoints = "the room start's hero has no hit points";
+    if (!(s.maxHp > 0.0f)) return fail(noHitPoints, NameAndValue("maxHp", s.maxHp));
+    if (!(s.currentHp > 0.0f)) return fail(noHitPoints, NameAndValue("currentHp", s.currentHp));
     return s;
 }
